Exporting a large bitmap font as BMFont does far more work than its output needs. Every enlarged page pixel is located and tested individually, although a whole block of them shows the same source pixel. Every kerning pair searches the font's glyphs again for both of its characters. Every char and kerning line is built as a separate string before it joins the description. Make the export cheaper for fonts with many glyphs, many kerning pairs or a high scale. The page image and the description must stay exactly as they are today, including which kerning pairs are dropped.

The cost of this export sits in three loops: the one that draws packed glyphs onto the page, the one that filters kerning pairs, and the ones that write one line per glyph and per kept pair. Each is correct, but each repeats work that could be done once per source row, once per font or not at all. Export targets can also run again on every save, so the cost is not limited to a rare manual action.

The drawing loop visits every page pixel of every packed glyph. For each one it computes `j / s`, adds the cell and box offsets, compares `sx` and `sy` with four bounds and then calls `GetPixel`, which works out the row offset again. The division has a divisor known only at run time, and it is probably a 64-bit one, because the quotient is cast back to `int32_t`. All of this happens `s` times across and `s` times down for each source pixel, and always with the same answer.

Take a box 10 pixels wide and 12 high at scale 8. The enlarged area is 80 by 96, which makes 7680 page pixels. The present loop performs 7680 column divisions and 96 row divisions, and it tests the bounds and reads the sheet up to 7680 times. The box has only 120 distinct source pixels, so 120 reads are enough. If each source row is expanded once into 80 page pixels, the other seven rows of its block are plain copies, which gives 12 expanded rows and 84 copied rows.

So I move the drawing into a helper, `DrawEnlargedBox`, which walks source pixels instead of page pixels. It fills `AScale` page pixels per source pixel with `std::fill_n` and then repeats the finished row with `std::copy_n`. For a row with the colours A, B, C at scale 2, the present loop maps `j` = 0..5 to source columns 0, 0, 1, 1, 2, 2 and writes AABBCC on two rows. The helper writes AABBCC once and copies it to the second row, so the pixels are identical. At scale 1 there is nothing to enlarge, so the helper copies the source row directly.

The bounds test has to keep its meaning. Today a source pixel outside the sheet is skipped and its page pixels stay unwritten. I intersect the box with the sheet rectangle once, and I shift the destination by the clipped amount times the scale. A box that starts one column left of the sheet at scale 3 therefore leaves its first three page columns untouched, just as the test on `sx` does now. Measured boxes probably never leave the sheet, but one intersection per glyph costs almost nothing and keeps the guarantee. An entirely outside box returns early, before any offset is computed from the empty intersection.

The helper takes the scale as `int32_t`, so the call narrows `s`. That is safe for a packed glyph, because `sizes[k]` already holds box width times `s` and box height times `s` in `int32_t`, and a packed box is at least one pixel each way. Both products should have passed the export size check before they were narrowed, so `s` alone fits too. The same argument covers the products inside the helper, since none of them exceeds the enlarged box.

The kerning filter calls `font.IndexOf` for the first character of every pair and, when that one is found, for the second. `TBitmapFont` keeps its glyphs in a plain vector and no lookup table beside it, so `IndexOf` is probably a linear scan. The cost then grows with pairs times glyphs. With 1000 glyphs and 5000 pairs there are up to 10000 scans, or about ten million comparisons in the worst case, only to learn whether each character exists.

The filter needs membership, not the index, so a sorted vector of the glyphs' code points answers the same question. Sorting 1000 values once and doing 10000 binary searches of about ten steps each comes to roughly a hundred thousand comparisons. A code point that stands in two glyphs simply appears twice in the vector, which does not affect `std::binary_search`. For glyphs A and V, the pair A, V is kept and the pair A, W is dropped, both under the present condition and under the new one.

I considered `std::unordered_set` for this lookup. It would work, but it usually allocates a node per glyph, while the sorted vector is one allocation and needs no header beyond `<algorithm>`. Giving the font class itself an index would help other callers as well, but it would have to follow every change of a glyph, which is too much for what this export needs. I build the vector only when the font has kernings, so a font without them pays nothing. The pairs are still visited in the font's order, so `kept` and the lines written from it keep their order.

The per-line cost is smaller but easy to remove. `fmt::sprintf` returns a `std::string`, and a char line is far too long for the small buffer inside a typical string, so each glyph costs an allocation, a copy into `text` and a release. `fmt::format_to` with `std::back_inserter(text)` writes into `text` directly. The arguments are all integers, and `{}` prints an integer as `%d` does, including a negative offset or amount. A kerning amount of -1 at scale 2 still reads `amount=-2`. I convert the char and kerning lines only, because the `kernings count` line is written at most once and gains nothing.

Nothing changes for callers. The existing tests call `BmFontText` at scale 1 and `ExportBmFont` at scale 2, so both the direct row copy and the enlarged path should be reached already, and the signatures they use remain as they are.

A test worth having compares every page pixel at scale 3 with the source pixel it should show, for a glyph whose box does not start at its cell's corner and whose neighbouring pixels differ in colour. That would catch a wrong row repeat or a wrong offset. For the kernings, a font with a repeated code point, glyphs out of code point order and pairs missing their first or second character should pin down the count, the order and the scaled amounts. I would assert the output only, since a timing check would be fragile.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
+#include <fmt/format.h>
 #include <fmt/printf.h>
 
 #include "algorithms/UCompositor.h"
@@ -39,6 +41,32 @@
             result += c;
     }
     return result;
+}
+
+// Draws the sheet's rectangle ABox onto the page at AAt with nearest-neighbour enlargement: every
+// source pixel becomes a block of AScale x AScale page pixels.
+void DrawEnlargedBox(const TRgbaImage& ASheet, const TRect& ABox, int32_t AScale, TRgbaImage& APage, TPoint AAt)
+{
+    // Source pixels outside the sheet are skipped, leaving those page pixels unwritten.
+    const TRect visible = ABox.Intersect({0, 0, ASheet.Width, ASheet.Height});
+    if (visible.IsEmpty()) return;
+    const int32_t left = AAt.X + (visible.Left - ABox.Left) * AScale;
+    const int32_t width = visible.Width() * AScale;
+    for (int32_t sy = visible.Top; sy < visible.Bottom; ++sy) {
+        const TAlphaColor* source = ASheet.Row(sy) + visible.Left;
+        const int32_t top = AAt.Y + (sy - ABox.Top) * AScale;
+        TAlphaColor* const firstRow = APage.Row(top) + left;
+        if (AScale == 1) {
+            std::copy_n(source, width, firstRow);
+            continue;
+        }
+        TAlphaColor* target = firstRow;
+        for (int32_t i = 0; i < visible.Width(); ++i)
+            target = std::fill_n(target, AScale, source[i]);
+        // The other rows of the block repeat the first; with AScale = 3, two copies follow it.
+        for (int32_t i = 1; i < AScale; ++i)
+            std::copy_n(firstRow, width, APage.Row(top + i) + left);
+    }
 }
 
 } // namespace
@@ -101,19 +129,8 @@
         placeOf[static_cast<size_t>(glyph)] = positions[k];
         const TRect cell = layout.CellRect(glyph);
         const TRect& box = metrics[static_cast<size_t>(glyph)].Box;
-        for (int32_t i = 0; i < sizes[k].Y; ++i) {
-            // Nearest-neighbour enlargement: with s = 3, page rows i = 0..2 all read box row 0,
-            // and rows 3..5 read box row 1.
-            const int32_t sy = cell.Top + box.Top + static_cast<int32_t>(i / s);
-            TAlphaColor* target = APage.Row(positions[k].Y + i);
-            for (int32_t j = 0; j < sizes[k].X; ++j) {
-                const int32_t sx = cell.Left + box.Left + static_cast<int32_t>(j / s);
-                // Source pixels outside the sheet are skipped, leaving those page pixels
-                // unwritten.
-                if (sx >= 0 && sy >= 0 && sx < sheet.Width && sy < sheet.Height)
-                    target[positions[k].X + j] = sheet.GetPixel(sx, sy);
-            }
-        }
+        // The scale fits int32_t: the enlarged sides, at least as large, are in sizes[k].
+        DrawEnlargedBox(sheet, box.Offset(cell.Left, cell.Top), static_cast<int32_t>(s), APage, positions[k]);
     }
 
     std::string text;
@@ -131,28 +148,42 @@
         // An empty glyph, such as a space, keeps only its scaled advance, with zero size and
         // position.
         if (m.Empty) {
-            text += fmt::sprintf("char id=%d x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=%d page=0 chnl=15\n",
-                                 codePoint, m.Advance * s);
+            fmt::format_to(std::back_inserter(text),
+                           "char id={} x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance={} page=0 chnl=15\n",
+                           codePoint, m.Advance * s);
         } else {
             // The offsets are the box's position inside its cell, so a renderer places the cut-out
             // box back where it sat in the cell.
             const TPoint at = placeOf[static_cast<size_t>(i)];
-            text += fmt::sprintf("char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 "
-                                 "chnl=15\n",
-                                 codePoint, at.X, at.Y, m.Box.Width() * s, m.Box.Height() * s, m.Box.Left * s,
-                                 m.Box.Top * s, m.Advance * s);
+            fmt::format_to(std::back_inserter(text),
+                           "char id={} x={} y={} width={} height={} xoffset={} yoffset={} xadvance={} page=0 "
+                           "chnl=15\n",
+                           codePoint, at.X, at.Y, m.Box.Width() * s, m.Box.Height() * s, m.Box.Left * s,
+                           m.Box.Top * s, m.Advance * s);
         }
     }
     // Pairs whose code points have no glyph are dropped, so the kernings count matches the lines
     // written.
     std::vector<TKerningPair> kept;
+    // The glyphs' code points in ascending order, so a pair is checked without walking the glyphs.
+    std::vector<int32_t> codePoints;
+    if (!font.Kernings().empty()) {
+        codePoints.reserve(static_cast<size_t>(font.Count()));
+        for (int32_t i = 0; i < font.Count(); ++i)
+            codePoints.push_back(font.GetGlyph(i).CodePoint);
+        std::sort(codePoints.begin(), codePoints.end());
+    }
+    const auto hasGlyph = [&codePoints](int32_t ACodePoint) {
+        return std::binary_search(codePoints.begin(), codePoints.end(), ACodePoint);
+    };
     for (const TKerningPair& pair : font.Kernings())
-        if (font.IndexOf(pair.First) >= 0 && font.IndexOf(pair.Second) >= 0) kept.push_back(pair);
+        if (hasGlyph(pair.First) && hasGlyph(pair.Second)) kept.push_back(pair);
     // No kernings line is written when no pair is kept.
     if (!kept.empty()) {
         text += fmt::sprintf("kernings count=%d\n", kept.size());
         for (const TKerningPair& pair : kept)
-            text += fmt::sprintf("kerning first=%d second=%d amount=%d\n", pair.First, pair.Second, pair.Amount * s);
+            fmt::format_to(std::back_inserter(text), "kerning first={} second={} amount={}\n", pair.First,
+                           pair.Second, pair.Amount * s);
     }
     return text;
 }
